A parking lot's "CarType" in a scene file can only be written as a bare number, while a building's "ID" may be a number or a name. Let "CarType" also take the names Bus, Bus2, TheShip and SuperCar, so that scene files are easier to read. Numbers must keep working, and the load error should mention both forms.

ReadCarType starts by refusing any JSON value that is not an integer, then accepts 0 to 3 and casts the number to CarType. A scene author therefore has to write 1 for Bus2, and the names appear in the expected-form text that BuildingType passes to f.Read. The "ID" field read just above it is more generous, since kBuildingIDForm already describes a number or its name. Building entries in the same scene thus follow two conventions.

I add the text form inside ReadCarType, so BuildingType keeps its single f.Read call for the field. The names go into a small array whose order matches the numbers that the message already documents. A general enum parser would be the other route, but whether CarType supports one still has to be checked, and four names do not justify depending on that. The expected-form text becomes a constant beside the reader, like kBuildingIDForm, and keeps its present wording with "or its name" at the end.

With "CarType": "Bus2", the present reader returns false at the integer check, and FieldReader::Read fails the load. The new reader finds the name at position 1 and stores static_cast<CarType>(1), the same value that the number 1 gives. With "CarType": "Bus3", no name matches, so the reader returns false without touching out, and the load fails with the message that now covers both forms. The match is exact, so "bus2" is refused too. This keeps one spelling per type in the scene files.

Integers still go through the existing range check, and 1.0 is still refused because it is neither text nor an integer. A lot without the key keeps its own default, because Read returns before calling the parser. A test should pin down that each of the four names gives the same value as its number, that an unknown name fails the load, and that 4 and 1.0 are still rejected.

@@ -50,7 +50,24 @@
 }
 constexpr const char* kBuildingIDForm = "a BuildingID number (10000 ... 10008) or its name";
 
+// In the order of the numbers: the position of a name is its CarType value.
+constexpr const char* kCarTypeNames[] = {"Bus", "Bus2", "TheShip", "SuperCar"};
+constexpr const char* kCarTypeForm = "a CarType number (0 Bus, 1 Bus2, 2 TheShip, 3 SuperCar) or its name";
+
+// Takes the number or the exact name. Anything else returns false and leaves out untouched.
 bool ReadCarType(const json& j, CarType& out) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    int number = 0;
+    for (const char* known : kCarTypeNames) {
+      if (name == known) {
+        out = static_cast<CarType>(number);
+        return true;
+      }
+      ++number;
+    }
+    return false;
+  }
   // A value such as 1.0 is refused too, since JSON floats do not count as integers here.
   if (!j.is_number_integer()) return false;
   int v = j.get<int>();
@@ -90,7 +107,7 @@
   ComponentRegistry::Register<T>(name, [readID](T& b, FieldReader& f) {
     if (readID) f.Read("ID", b.ID, ReadBuildingID, kBuildingIDForm);
     if constexpr (std::is_base_of_v<ParkingBase, T>)
-      f.Read("CarType", b.CarType, ReadCarType, "a CarType number (0 Bus, 1 Bus2, 2 TheShip, 3 SuperCar)");
+      f.Read("CarType", b.CarType, ReadCarType, kCarTypeForm);
   });
 }
 
